Gathering the followers, and releasing the player, leave old movement behind. After GatherFollowers, a follower caught in mid-jump keeps its own jump, and followers gathered onto a jumping player do not share that player's jump. The player also still holds its last in-step step and the mark that it slid, although the records they belong to are emptied. DestroyPlayer leaves the in-step steps and their counters in place and only empties the follower list without giving back its memory. Gathered followers should start exactly as the player stands, with no recorded move pending, and a destroyed player should keep none of this.

GatherFollowers is meant to put the followers on the player with nothing left to repeat. The present loop copies x, y, pixelX, pixelY, slideX and slideY to each follower. After the loop the function refills stepHistory with kGatheredHistoryLength zeros, sets stepsRecorded to 0, and clears stepsInStep and both slide histories. That covers most of the movement state, but not all of it.

The first gap is the jump. A character's jump lives in jumpFramesLeft and jumpHalf, and IsJumping depends on jumpFramesLeft being above 0. The loop copies neither field. The drawn position it does copy can be a point halfway through a jump, so the position is taken over without the motion that explains it.

Two inputs show this. Suppose a follower has jumpFramesLeft 12 and jumpHalf 10 while the player stands still with 0 in both. Under the present lines the follower lands on the player's cell and pixels but still has 12 and 10, so it still counts as jumping. With the new lines it has 0 and 0 and stands with the player. In the other direction, suppose the player has jumpFramesLeft 8 and jumpHalf 10 and the follower has 0 in both. Today the follower gets the mid-jump pixels and stays at 0, so it probably walks the rest of the way along the ground; afterwards it has 8 and 10 and finishes the jump together with the player.

The second gap is in the player's own pending state. stepsInStep holds the steps that followers in step still have to take, and stepThisFrame holds the last of them. Gathering clears the list but not stepThisFrame. The slide side has the same flaw: slideHistoryX and slideHistoryY are emptied, while leaderSlid can still say that a slide was recorded for this frame.

As an example, take a player with stepThisFrame 6, stepsInStep holding one 6, and leaderSlid 1 at the moment of gathering. The present lines leave an empty stepsInStep, empty slide histories, stepThisFrame 6 and leaderSlid 1. The new lines leave 0 in both fields as well. Whether UpdateFollowers acts on the stale values in that frame still has to be checked there, but the record contradicts itself either way. A save also copies the whole gPlayer, so the contradiction can outlive the frame.

The third gap is in DestroyPlayer, which should release the followers and then the player's own members. It calls DestroyCharacter on the player, but that function takes a Game_Character and cannot know stepsInStep, stepsRecorded or stepThisFrame, which belong to Game_Player. If stepsInStep holds 6 and 6 and stepsRecorded is 1, all of that survives today. With the new lines the list is empty, its memory is returned and the counter is 0.

There is a quieter problem in the same function. The statement player.followers = {} looks as if it replaces the vector with a fresh one, but the empty braces select the initializer_list assignment. That destroys the elements and in practice keeps the allocated block, so room for five followers stays allocated after a release. Swapping with a temporary empty vector hands the block to the temporary, which frees it. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

I could add the missing assignments to each function separately, but separate lists can come to disagree, as they do now. The set of fields that describe moves still to be repeated is the same for gathering and for destroying, so I put it into one file-local helper, ForgetRecordedMoves. The constructor can use it too in place of its two slide history clears. A new player already has zeros in the other fields by their default initialisers, so construction gives the same result as before. The helper stays in the unnamed namespace, since the class declaration should not have to change for this.

stepHistory stays out of that helper on purpose. Gathering does not want it empty; it wants kGatheredHistoryLength zeros, and that length must not change, because the followers probably read the history at a distance behind the player. GatherFollowers therefore keeps its own assign call. In DestroyPlayer, stepHistory is a Game_Character member, and DestroyCharacter is declared to release the character's vectors, so I leave it to that call.

For the followers I copy the jump rather than just setting it to 0. Zeroing would cure the follower that was jumping on its own, but would still strand followers gathered onto a jumping player. Copying handles both, because a standing player supplies zeros. I do not touch the follower's direction, pattern or graphic: gathering does not set them now, and they are not part of where the follower is. The copying moves into a helper, PutOnPlayer, so that the loop reads as one statement and the reason for copying the jump sits beside the fields.

The order in DestroyPlayer matters a little. Each follower is destroyed first, then the follower vector is released, then the recorded moves go, and the base part of the player goes last. ForgetRecordedMoves only clears stepsInStep, which keeps its capacity, so a release of that vector follows. During play the clear is the better choice, since the vector is filled again as soon as the player steps while followersInStep is set. The callers of GatherFollowers, such as the party effects and the frame step, need no change, as neither signature changes.

A test should gather with a jumping follower and a standing player, then with a jumping player and standing followers, and compare both jump fields with the player's. Another should set stepThisFrame, stepsInStep, leaderSlid and the slide histories, gather, and expect all of them empty or 0 while stepHistory holds 100 zeros. For DestroyPlayer, the test should expect followers and stepsInStep to be empty, and stepsRecorded, stepThisFrame and leaderSlid to be 0. I would also check that followers in step stay on the player when the next follower update comes straight after a gathering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/game_setup.h"
 #include "presentation/game_system_state.h"
@@ -14,6 +15,39 @@
 
 // The recorded history a follower starts from after a gathering.
 constexpr std::size_t kGatheredHistoryLength = 100;
+
+// Puts a follower where the player is: the cell, the drawn position with its
+// slide, and the jump. The drawn position of a jumping player lies between
+// two cells, so the jump goes with it; a standing player's ends the jump the
+// follower was in.
+void PutOnPlayer(Game_Character& follower, const Game_Player& player) {
+  follower.x = player.x;
+  follower.y = player.y;
+  follower.pixelX = player.pixelX;
+  follower.pixelY = player.pixelY;
+  follower.slideX = player.slideX;
+  follower.slideY = player.slideY;
+  follower.jumpFramesLeft = player.jumpFramesLeft;
+  follower.jumpHalf = player.jumpHalf;
+}
+
+// Forgets the moves the followers have still to repeat, with the counters
+// and marks that tell of them. The step history is the caller's: a gathering
+// fills it with empty steps instead of emptying it.
+void ForgetRecordedMoves(Game_Player& player) {
+  player.stepsRecorded = 0;
+  player.stepThisFrame = 0;
+  player.stepsInStep.clear();
+  player.slideHistoryX.clear();
+  player.slideHistoryY.clear();
+  player.leaderSlid = 0;
+}
+
+// Empties a vector and frees its memory; assigning {} would keep the memory.
+template <typename T>
+void ReleaseVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -34,24 +68,14 @@
     follower.through = 1;
     follower.isFollower = 1;
   }
-  slideHistoryX.clear();
-  slideHistoryY.clear();
+  ForgetRecordedMoves(*this);
 }
 
 void Game_Player::GatherFollowers() {
-  for (Game_Character& follower : followers) {
-    follower.x = x;
-    follower.y = y;
-    follower.pixelX = pixelX;
-    follower.pixelY = pixelY;
-    follower.slideX = slideX;
-    follower.slideY = slideY;
-  }
+  for (Game_Character& follower : followers) PutOnPlayer(follower, *this);
+  // A move recorded earlier in this frame is part of the position now.
+  ForgetRecordedMoves(*this);
   stepHistory.assign(kGatheredHistoryLength, 0);
-  stepsRecorded = 0;
-  stepsInStep.clear();
-  slideHistoryX.clear();
-  slideHistoryY.clear();
 }
 
 void Game_Character::RecordStep(int direction) {
@@ -111,6 +135,10 @@
 
 void DestroyPlayer(Game_Player& player) {
   for (Game_Character& follower : player.followers) DestroyCharacter(follower);
-  player.followers = {};
+  ReleaseVector(player.followers);
+  // DestroyCharacter knows only the members of Game_Character: what the
+  // player adds to them goes here.
+  ForgetRecordedMoves(player);
+  ReleaseVector(player.stepsInStep);
   DestroyCharacter(player);
 }
